When the garage content test finds a key that two sellable entries share, the failure gives only the key and says it is "used twice", once for every use. It does not say which cars, paints, wheels or spoilers carry that key, so whoever added the content has to search the catalogues by hand. The price, wheel and spoiler messages identify an entry by its key alone, which is ambiguous in just that case. Make a repeated key one failure that names every place using it, and let those other messages say which catalogue entry they mean. What passes or fails today must stay the same.

The test gathers the keys of the garage cars, paints, wheels and spoilers in a `std::multiset<std::string>` called `keys`, and its last loop expects `keys.count(key)` to be 1 for each stored copy. That is a correct uniqueness check, but a multiset of strings remembers only the text of a key. By the time the loop finds a repeat, the origin of each copy is lost, so the message can say nothing better than that the key is used twice.

The text is also wrong in one case. The loop visits every stored copy, so a key carried by three entries fails three times, and each message still claims it is used twice. The number 3 appears only in the values that the assertion macro prints. Repeating the same failure adds lines to the output without adding information, since none of the copies says where it came from.

The other messages have a related weakness. The price check in `part` prints the key and the price, and most of the wheel and spoiler checks print `w.PrefKey` or `s.PrefKey`. A key is a good name for an entry while it is unique, but this test exists partly because it might not be. If two wheels share a key and one of them has no icon, the icon failure does not tell which of the two to mend.

The cause is the same in both places: the test knows the catalogue and the index while it walks the lists, and then drops them. So I want to keep that information. A map from each key to the list of places that use it replaces the multiset. Each car, paint, wheel and spoiler adds one place under its key, exactly where it adds one copy today, so a list of length one means the same as a count of one.

For the label I use the resource name, the index and the key. The index is zero-based, because a stored choice is an index into a catalogue and the checks already speak of entry 0. `ContentLibrary::ResourceName` turns a loaded resource's pointer into its name, which matters most for paints: `palettes` is a set of pointers, and neither the pointer nor its position in the set means anything to a reader. A car has no catalogue, so its place is the name of its garage object.

`ResourceName` returns an empty string for a pointer that is no resource of the library. The catalogues here are content resources, so I expect a real name for each. If one did come back empty, the label would still carry the index and the key, and no check depends on the label's text. The worst result would be a less helpful message, not a wrong verdict.

I consider keeping the multiset and searching the catalogues again once a repeat is found. That would leave the passing path as it is, but it needs a second walk over cars, palettes, wheels and spoilers that has to stay in step with the first. Recording the place at the moment the key is recorded cannot drift apart in that way. The extra strings cost next to nothing for catalogues of this size.

For the wheel and spoiler messages, a scoped trace around each loop body would also work. However, the file streams its context straight into each assertion, and a trace would print the key beside a label that already contains it. I let `part` return the label it builds, and the two loops stream that label where they stream the key now. `part` therefore has to take the catalogue and the index, which also turns the paint loop into an indexed one.

Take a wheel at index 2 and a spoiler at index 3 that both have the key `Wing`. At present the last loop fails twice, each time with `"Wing" is used twice`. With the map it fails once: the message reads `"Wing" is used by:` and is followed by two indented lines, `Customization/ChangableWheels entry 2 (Wing)` and `Customization/ChangableSpoilers entry 3 (Wing)`. The wheel comes first because the wheels are walked before the spoilers.

For the price check, take a paint at index 1 of `Customization/Rim_Colors` with the key `Gold` and a price of 150. The condition accepts 0 or anything from 200 to 3000, so it fails before and after. Today the message is `Gold 150`; the new one is `Customization/Rim_Colors entry 1 (Gold) costs 150`. A price of 200 passes in both versions, because the condition itself is untouched.

No check may become weaker through this. The icon, template, `Rim`, material and child-count conditions stay as they are, and so does the count of free parts with its minimum of 3. A palette shared by several cars is still visited once, since `palettes` remains a set, so its paints do not appear as repeated users of their own keys. The only difference in the number of failures is that a repeated key is reported once rather than once per use.

The comments have to follow the code. The one that explains why a multiset is needed, and the one that says a key used twice is reported twice, would both become false, so I rewrite them. `std::map` is already used in this file without its own include, and the new helpers use `std::string` and `std::vector` directly, so I include those three headers explicitly. I see no need for a separate case for the labels, because they appear only in failure messages and the content that the test reads is meant to be sound.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/Content.h"
 #include "engine/data/JsonReader.h"
@@ -112,6 +115,19 @@
   EXPECT_FALSE(shop.isTesting);
 }
 
+// Says where a catalogue entry stands, as in "Customization/Rim_Colors entry 1 (Gold)". The key
+// alone would not do, since two entries with the same key are just what has to be told apart.
+std::string EntryLabel(const void* catalog, size_t index, const Item& item) {
+  return CurrentContent().ResourceName(catalog) + " entry " + std::to_string(index) + " (" + item.PrefKey + ")";
+}
+
+// Puts each place on a line of its own below the message it belongs to.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += "\n  " + place;
+  return text;
+}
+
 TEST_F(GarageContent, EverySellableEntryHasItsOwnKeyAndTheCataloguesAreComplete) {
   const WheelCatalog* wheels = WheelCatalog::Instance();
   const SpoilerCatalog* spoilers = SpoilerCatalog::Instance();
@@ -121,52 +137,57 @@
   EXPECT_GE(spoilers->spoilers.size(), 5u);
   EXPECT_EQ(rims->colors.size(), 8u);
 
-  // A multiset keeps repeated keys, which is what lets the last loop find a key used by two
-  // entries.
-  std::multiset<std::string> keys;
+  // Each key with every place that uses it, which is what lets the last loop find a key used by
+  // two entries and name both of them.
+  std::map<std::string, std::vector<std::string>> usedBy;
   // Cars may share a body palette. Collecting the palettes in a set visits each one once, so
   // sharing does not look like a repeated key.
   std::set<const PaintCatalog*> palettes{rims};
   const ShopCtrl& shop = *FindObjectOfType<ShopCtrl>(true);
   for (const Handle<GameObject>& car : shop.vehicles) {
     const Vehicle& v = car->GetComponent<VehicleCustomizer>()->customization;
-    keys.insert(v.PrefKey);
+    usedBy[v.PrefKey].push_back("garage car " + car->name);
     palettes.insert(v.bodyColors);
   }
   int free = 0;
   // Takes any Item, so paints, wheels and spoilers go through the same check. A price is 0 or from
   // 200 to 3000 with both ends allowed: 200 passes, 150 fails. Car keys are added above without
   // this check, as cars have their own prices.
-  auto part = [&](const Item& item) {
-    keys.insert(item.PrefKey);
-    EXPECT_TRUE(item.price == 0 || (item.price >= 200 && item.price <= 3000)) << item.PrefKey << " " << item.price;
+  // Returns the entry's label, so that the caller's own messages can name the same place.
+  auto part = [&](const void* catalog, size_t index, const Item& item) {
+    const std::string label = EntryLabel(catalog, index, item);
+    usedBy[item.PrefKey].push_back(label);
+    EXPECT_TRUE(item.price == 0 || (item.price >= 200 && item.price <= 3000)) << label << " costs " << item.price;
     free += item.price == 0 ? 1 : 0;
+    return label;
   };
+  // The palettes come in the order of their pointers, so only the label tells which one a paint
+  // belongs to.
   for (const PaintCatalog* p : palettes) {
-    for (const VehicleColor& c : p->colors) part(c);
+    for (size_t i = 0; i < p->colors.size(); ++i) part(p, i, p->colors[i]);
   }
   const Material* rimPaint = LoadResource<Material>("Materials/Rim");
   const Material* wingPaint = LoadResource<Material>("Materials/Spoiler");
   for (size_t i = 0; i < wheels->wheels.size(); ++i) {
     const ChangableWheels& w = wheels->wheels[i];
-    part(w);
-    EXPECT_FALSE(w.icon.empty()) << w.PrefKey;
+    const std::string label = part(wheels, i, w);
+    EXPECT_FALSE(w.icon.empty()) << label;
     if (i == 0) continue;  // the car's own wheels: no template is fitted
-    ASSERT_TRUE(w.wheel) << w.PrefKey;
+    ASSERT_TRUE(w.wheel) << label;
     // The order of children in a wheel template matters: the first must be named Rim, and the
     // first child of that must carry the painted face.
     Transform* rim = w.wheel->transform().Child(0);
-    ASSERT_TRUE(rim && rim->gameObject().name == "Rim") << w.PrefKey;
+    ASSERT_TRUE(rim && rim->gameObject().name == "Rim") << label;
     const MeshRenderer* face = rim->Child(0) ? rim->Child(0)->gameObject().GetComponent<MeshRenderer>() : nullptr;
-    ASSERT_NE(face, nullptr) << w.PrefKey;
+    ASSERT_NE(face, nullptr) << label;
     // Compared by pointer, because painting works by changing the shared rim material. A face with
     // a material of its own would keep its colour whatever the player chose.
-    EXPECT_EQ(face->sharedMaterial.get(), rimPaint) << w.PrefKey << ": the face takes the rim colour";
+    EXPECT_EQ(face->sharedMaterial.get(), rimPaint) << label << ": the face takes the rim colour";
   }
   for (size_t i = 0; i < spoilers->spoilers.size(); ++i) {
     const ChangableSpoilers& s = spoilers->spoilers[i];
-    part(s);
-    ASSERT_TRUE(s.spoiler) << s.PrefKey;
+    const std::string label = part(spoilers, i, s);
+    ASSERT_TRUE(s.spoiler) << label;
     // Entry 0 still needs a template, but one without children.
     if (i == 0) {
       EXPECT_EQ(s.spoiler->transform().ChildCount(), 0u) << "entry 0 adds nothing to the car's own spoiler";
@@ -175,13 +196,16 @@
     // The first child of each later spoiler template has to be the painted wing, so further parts
     // must come after it.
     const MeshRenderer* wing = s.spoiler->transform().Child(0)->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_NE(wing, nullptr) << s.PrefKey;
-    EXPECT_EQ(wing->sharedMaterial.get(), wingPaint) << s.PrefKey << ": the wing takes the body colour";
+    ASSERT_NE(wing, nullptr) << label;
+    EXPECT_EQ(wing->sharedMaterial.get(), wingPaint) << label << ": the wing takes the body colour";
   }
   // Counts the free paints, wheels and spoilers; cars are not included.
   EXPECT_GE(free, 3);
-  // Goes over each stored copy, so a key used twice is reported twice.
-  for (const std::string& key : keys) EXPECT_EQ(keys.count(key), 1u) << "\"" << key << "\" is used twice";
+  // Goes over each distinct key once, so a key with several users is one failure that names them
+  // all.
+  for (const auto& [key, places] : usedBy) {
+    EXPECT_EQ(places.size(), 1u) << "\"" << key << "\" is used by:" << Listed(places);
+  }
 }
 
 }  // namespace
